The checks of the `-U3stop` option run the game only with the user's data folder. The same program can also keep its data in a smart-drive folder, with its log in the working folder, and no stop check covers that setup. A stop request that looked in the wrong place there would go unnoticed. Please check the stop option for both kinds of data folder, with and without a running instance. Also check that a stopped instance has saved its configuration and removed its lock file. It is fine if the two stop checks get other test names.

The two stop tests exercise `-U3stop` in a single environment. The first calls `startRunning()`, which starts the game with `start()` and no extra variables, and then starts the stopper the same way. The second starts only the stopper and checks that no `ZK4.log` appears in `userFolder()`. Both therefore cover the user's data folder and nothing else.

The file already knows a second arrangement. `SecondCopy` has `dataEnvironment`, which sets `U3_APP_DATA_PATH` to a folder below the test's own folder, and `savedFolder`, which says that the files then land in that folder's `2.80int`. The comment next to `logFile` adds that the log goes to the working folder in that case. The option's name and the variable's name share the `U3` prefix, so the smart-drive arrangement is probably the one the option exists for, yet it is the one without a stop check.

The gap matters because a stop request has to find the other process. The lock file in the data folder is probably how it does so, as the comment in the close test calls it the stop option's lock file. If the stopper resolved that folder differently from the game when `U3_APP_DATA_PATH` is set, it would find no instance, and both present tests would still pass.

The cause is that the knowledge of smart-drive folders sits in `SecondCopy`, out of reach of the other tests. I move `dataEnvironment` and `savedFolder` up into `ProgramRun` with their bodies unchanged. Copying them into a second fixture would also work, but then the folder layout would be stated twice and could drift apart. Deriving the stop tests from `SecondCopy` would be worse, because they would inherit a parameter type that describes two copies and a working folder they do not need.

The log's location needs the same treatment. At present the choice between `workFolder()` and `userFolder()` is an expression inside the `SecondCopy` test. I give it a name in the fixture, `logFileFor`, and let `log` take an optional smart-drive folder that defaults to null. A plain `log()` call then still reads `ZK4.log` in `userFolder()`, so the failure messages and checks that use it keep their meaning. The `SecondCopy` test asks `logFileFor` for the same path it computes today.

`startRunning` also gets an optional folder, null by default. It passes `dataEnvironment(smartDriveFolder)` to `start` and waits on the matching log with `waitForText`. With null, the environment is empty and the awaited file is `ZK4.log` in `userFolder()`, so a call without an argument starts the game exactly as before. The wait has to follow the folder: a game with a smart-drive folder logs to the working folder, and waiting on the user's log would run to the time limit.

For the tests themselves I use a parameterised suite in the style the file already has: a case struct with a name, a `PrintTo`, and an instantiation that uses the name. Two separate smart-drive tests would repeat both bodies, including the timing bounds. The cost is that the two tests leave the `ProgramRun` suite and become `StopOption` tests with a case suffix, so a filter on their old full names no longer matches. Their checks all remain.

Take the case with the folder `drive` and a running game. Under the present lines it cannot be expressed: `startRunning()` accepts no folder, and the stopper gets no environment. Under the new lines both processes receive `U3_APP_DATA_PATH` set to `drive` below the test's folder. The test waits for the game loop line in the working folder's `ZK4.log`, and afterwards it expects `ZK4.cfg` in `drive/2.80int` and no `ZK4.lock` beside it. With null, the same body reads and checks `userFolder()` instead.

That case also shows what a fault would look like. If the stopper searched the user's data folder despite the variable, it would find no instance and end early. The lower bound of 1900 milliseconds would then fail, and so would the check that the game ends with status 0, since nobody would have asked it to close. The existing assertions are thus already sharp enough, and they only need the second environment.

I add two expectations after the stop: the configuration exists in the data folder, and the lock file is gone. They tie the stop to the folder the instance really used, which the log alone cannot do, as the smart-drive log lies elsewhere. Both are safe. The close test already expects the lock file to go with the instance, and the stopped game logs the same `Done. Clean exit.` line. I stop at `ZK4.cfg`, because one saved file is enough to show where the instance saved.

Without a running instance, the stopper should still end with 0 in under 1500 milliseconds and leave no log. For `drive`, the place to look is the working folder, so the check uses `logFileFor(dataFolder)`. Checking `userFolder()` there would pass whatever the stopper did, because a smart-drive run does not write its log to that folder. `dataEnvironment` creates the `drive` folder but not `2.80int` inside it, so this case also covers a drive on which the game has never run.

I leave one neighbouring question alone: what a stop request for one smart-drive folder does to a game that runs from another. The two would share a working folder and its log, and these lines do not settle whether the stopper takes that log into account. An expectation there would be a guess, whereas the two chosen cases rest on behaviour that the existing checks already establish for each part.

@@ -66,7 +66,21 @@
     fs::path workFolder() const { return folder.path() / "game"; }
     fs::path dataHome() const { return folder.path() / "data"; }
     fs::path userFolder() const { return dataHome() / "Ornavel studios" / "ZK4" / "2.80int"; }
-    std::string log() const { return readWholeFile((userFolder() / "ZK4.log").string()); }
+    // Where a run saves its files, given its smart-drive data folder below the test's folder;
+    // null: the user's data folder.
+    fs::path savedFolder(const char* smartDriveFolder) const
+    {
+        return smartDriveFolder ? folder.path() / smartDriveFolder / "2.80int" : userFolder();
+    }
+    // With a smart-drive folder the log is written to the working folder.
+    fs::path logFileFor(const char* smartDriveFolder) const
+    {
+        return (smartDriveFolder ? workFolder() : userFolder()) / "ZK4.log";
+    }
+    std::string log(const char* smartDriveFolder = nullptr) const
+    {
+        return readWholeFile(logFileFor(smartDriveFolder).string());
+    }
     // What the runs wrote on their error stream, unless a run was given a file of its own.
     fs::path errorStreamPath() const { return folder.path() / "stderr.txt"; }
     std::string errorStream() const { return readWholeFile(errorStreamPath().string()); }
@@ -78,6 +92,14 @@
 
     // Variables set for the program after the defaults; one without a value is unset.
     using Environment = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+    // Makes the smart-drive data folder and names it to the program; null: the user's data folder.
+    Environment dataEnvironment(const char* smartDriveFolder)
+    {
+        if (!smartDriveFolder) return {};
+        fs::create_directories(folder.path() / smartDriveFolder);
+        return {{"U3_APP_DATA_PATH", (folder.path() / smartDriveFolder).string()}};
+    }
 
     // errorStream: a file that receives the program's error stream, or empty for errorStreamPath();
     // work: the working folder, when not workFolder().
@@ -142,11 +164,12 @@
     }
 
     // Starts the program and waits until it runs its frames.
-    pid_t startRunning()
+    pid_t startRunning(const char* smartDriveFolder = nullptr)
     {
         writeStaticConfiguration(STATIC_CONFIGURATION);
-        const pid_t child = start();
-        EXPECT_TRUE(waitForLog("WMhooks::doFrame(): Entering game loop.")) << log();
+        const pid_t child = start({}, dataEnvironment(smartDriveFolder));
+        EXPECT_TRUE(waitForText(logFileFor(smartDriveFolder), "WMhooks::doFrame(): Entering game loop."))
+            << log(smartDriveFolder);
         return child;
     }
 
@@ -191,25 +214,47 @@
     EXPECT_FALSE(fs::exists(userFolder() / "ZK4.lock"));
 }
 
-TEST_F(ProgramRun, StopOptionClosesTheRunningInstanceAndEnds)
-{
-    const pid_t game = startRunning();
+struct StopCase {
+    const char* name;
+    // The smart-drive data folder of the game and the stopper; null: the user's data folder.
+    const char* dataFolder;
+};
+
+void PrintTo(const StopCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class StopOption : public ProgramRun, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StopOption, ClosesTheRunningInstanceAndEnds)
+{
+    const char* const dataFolder = GetParam().dataFolder;
+    const pid_t game = startRunning(dataFolder);
     const auto before = std::chrono::steady_clock::now();
-    const pid_t stopper = start({"-U3stop"});
+    const pid_t stopper = start({"-U3stop"}, dataEnvironment(dataFolder));
     EXPECT_EQ(waitForExit(stopper), 0);
     // The stopper waits 2 s after its request.
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1900));
-    EXPECT_EQ(waitForExit(game), 0) << log();
-    EXPECT_NE(log().find("Qel::~Qel(): Done. Clean exit."), std::string::npos);
-}
-
-TEST_F(ProgramRun, StopOptionWithoutARunningInstanceEndsAtOnce)
-{
+    EXPECT_EQ(waitForExit(game), 0) << log(dataFolder);
+    EXPECT_NE(log(dataFolder).find("Qel::~Qel(): Done. Clean exit."), std::string::npos);
+    // The instance saved in its own data folder and took its lock file with it.
+    EXPECT_TRUE(fs::exists(savedFolder(dataFolder) / "ZK4.cfg"));
+    EXPECT_FALSE(fs::exists(savedFolder(dataFolder) / "ZK4.lock"));
+}
+
+TEST_P(StopOption, WithoutARunningInstanceEndsAtOnce)
+{
+    const char* const dataFolder = GetParam().dataFolder;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(waitForExit(start({"-U3stop"})), 0);
+    EXPECT_EQ(waitForExit(start({"-U3stop"}, dataEnvironment(dataFolder))), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(1500));
-    EXPECT_FALSE(fs::exists(userFolder() / "ZK4.log"));
-}
+    EXPECT_FALSE(fs::exists(logFileFor(dataFolder)));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataFolder, StopOption,
+                         ::testing::Values(StopCase{"UserFolder", nullptr}, StopCase{"SmartDrive", "drive"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NoDisplayCase {
     const char* name;
@@ -477,20 +522,7 @@
     *out << c.name;
 }
 
-class SecondCopy : public ProgramRun, public ::testing::WithParamInterface<SecondCopyCase> {
-protected:
-    Environment dataEnvironment(const char* smartDriveFolder)
-    {
-        if (!smartDriveFolder) return {};
-        fs::create_directories(folder.path() / smartDriveFolder);
-        return {{"U3_APP_DATA_PATH", (folder.path() / smartDriveFolder).string()}};
-    }
-
-    fs::path savedFolder(const char* smartDriveFolder) const
-    {
-        return smartDriveFolder ? folder.path() / smartDriveFolder / "2.80int" : userFolder();
-    }
-};
+class SecondCopy : public ProgramRun, public ::testing::WithParamInterface<SecondCopyCase> {};
 
 // A second copy would save its whole files over the first's at its end, and open the log anew.
 TEST_P(SecondCopy, EndsBeforeTouchingTheRunningCopysFilesOrLog)
@@ -498,7 +530,7 @@
     const SecondCopyCase& c = GetParam();
     writeStaticConfiguration(STATIC_CONFIGURATION);
     // With a smart-drive folder the log is written to the working folder, which both copies share.
-    const fs::path logFile = (c.firstDataFolder ? workFolder() : userFolder()) / "ZK4.log";
+    const fs::path logFile = logFileFor(c.firstDataFolder);
     const pid_t game = start({}, dataEnvironment(c.firstDataFolder));
     ASSERT_TRUE(waitForText(logFile, "WMhooks::doFrame(): Entering game loop.")) << readWholeFile(logFile.string());
     const std::string logBefore = readWholeFile(logFile.string());
